On the Windows console, pending() and waitForKey() report a key press when the user has only pressed Shift, Ctrl, Alt or Caps Lock, yet next() skips those keys and goes on waiting. A session that trusts the answer can then block in next() when no key has really been typed, for instance with a word it has not drawn. Make the look-ahead agree with next() about these four keys. A real key press queued behind a long run of such events, as a held Shift produces, must still be found. What next() returns should stay the same.

The code has two definitions of a key press. In next(), a record must be a KEY_EVENT with bKeyDown set, and the switch on wVirtualKeyCode then skips VK_SHIFT, VK_CONTROL, VK_MENU and VK_CAPITAL with the comment "Not a key press of their own". In pending(), and in the check that waitForKey() makes on the event at the front of the queue, only the KEY_EVENT and bKeyDown part is tested. The look-ahead therefore promises a key that next() throws away.

This matters because the correction session acts on the promise. It draws the screen only when pending() is false, and it uses waitForKey(0) and waitForKey(50) to decide whether to go on with other work. If someone presses Shift before typing a capital, pending() returns true and the drawing is probably skipped. next() then discards the Shift and waits, so the user may be left with a word that is not on the screen.

I want one test of what counts as a key press, used by all three functions. Adding the four key codes to the conditions in pending() and waitForKey() would also work, but it would leave three copies of a rule that has already drifted apart once. So I put the rule in a small helper beside the other file-local functions, and next() uses it as well. The four cases then leave its switch, because such a record no longer gets that far. They were skipped with continue before and still are, so next() returns the same keys.

waitForKey() has to change together with pending(). When pending() finds nothing, waitForKey() takes the front event off the queue so that the wait does not spin, but only if that event is no key press. If pending() ignored Shift while this check still took it for a key press, the Shift would stay at the front, each wait would be woken by it at once, and the loop would run hot until the time was up. With the shared test the Shift is removed like a key release. Nothing is lost by that, since next() would have dropped it anyway.

The 64-record limit in pending() also becomes a problem. A held Shift repeats, and each repeat is another event with bKeyDown set. Today such a run makes pending() return true for the wrong reason. Once modifiers stop counting, a run of 64 or more would fill the fixed array and hide a real key behind it. So I size the buffer from the count that GetNumberOfConsoleInputEvents already gives and look at the whole queue. Discarding events inside pending() would be another way round this, but pending() only peeks today, and I want to keep it free of side effects, not least because a window resize in the queue belongs to next().

Take a queue that holds a single VK_SHIFT press. At present pending() returns true, and waitForKey(50) returns true straight away. With the shared test pending() returns false, and waitForKey(50) takes the event off, waits for the time that is left and returns false if nothing else arrives. waitForKey(0) also returns false, and it leaves the event in the queue for next() to skip.

Now take 70 VK_SHIFT presses followed by the letter a. With only the key test changed, a 64-record peek would see nothing but Shift and answer false, although the letter is the 71st event. With the buffer sized from the count, all 71 records are examined and pending() returns true. next() then skips the 70 modifier events and reaches the letter. An empty queue still gives false, and so does a failed count or peek.

Tests should put key events into the console's input and pin both sides of this. Each of the four modifiers alone must give false from pending(), waitForKey(0) and waitForKey(50). A modifier followed by a letter must give true from pending(), and next() must then return that letter. A run of 64 or more Shift presses before a letter deserves its own case, because a fixed-size peek would fail only there.

@@ -13,6 +13,8 @@
 #include <io.h>
 #include <windows.h>
 
+#include <vector>
+
 #include "raw_keys.h"
 
 #ifndef ENABLE_VIRTUAL_TERMINAL_PROCESSING
@@ -61,6 +63,26 @@
 BOOL WINAPI putBackThenEnd(DWORD) {
   putBack();
   return FALSE;  // The next handler, in the end the system's, ends the program.
+}
+
+// Keys that send events of their own but only change the key typed with them.
+bool isModifier(WORD virtualKey) {
+  switch (virtualKey) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_CAPITAL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What counts as a key press, for next() and for the functions that look ahead of it: were they to
+// differ, pending() could promise a key that next() skips and then waits for.
+bool isKeyPress(const INPUT_RECORD& record) {
+  return record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
+         !isModifier(record.Event.KeyEvent.wVirtualKeyCode);
 }
 
 // Example: 0xe9 takes the two-byte branch and gives 0xc3 0xa9.
@@ -151,13 +173,15 @@
 
 bool RawKeys::pending() {
   DWORD count = 0;
-  if (!GetNumberOfConsoleInputEvents(keyboardConsole, &count)) return false;
-  INPUT_RECORD records[64];
+  if (!GetNumberOfConsoleInputEvents(keyboardConsole, &count) || count == 0) return false;
+  // Room for the whole queue: a held Shift repeats, and a key press may stand behind any number of
+  // its events.
+  std::vector<INPUT_RECORD> records(count);
   DWORD seen = 0;
-  // Peeking leaves the events in the queue for next(), and looks at no more than the first 64.
-  if (count == 0 || !PeekConsoleInputW(keyboardConsole, records, 64, &seen)) return false;
+  // Peeking leaves the events in the queue for next().
+  if (!PeekConsoleInputW(keyboardConsole, records.data(), count, &seen)) return false;
   for (DWORD i = 0; i < seen; ++i) {
-    if (records[i].EventType == KEY_EVENT && records[i].Event.KeyEvent.bKeyDown) return true;
+    if (isKeyPress(records[i])) return true;
   }
   return false;
 }
@@ -176,12 +200,13 @@
       return false;
     }
     if (!pending()) {
-      // Events that are no key press are taken off, so the wait does not spin on them.
+      // Events that are no key press, a held Shift's among them, are taken off, so the wait does
+      // not spin on them.
       INPUT_RECORD record;
       DWORD got = 0;
       PeekConsoleInputW(keyboardConsole, &record, 1, &got);
       // Checked again on the very event at the front, so that a key press is left for next().
-      if (got == 1 && !(record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown)) {
+      if (got == 1 && !isKeyPress(record)) {
         ReadConsoleInputW(keyboardConsole, &record, 1, &got);
       }
     }
@@ -202,8 +227,8 @@
       key.kind = Key::Kind::Redraw;
       return key;
     }
-    // Releases are skipped, or each press would count twice.
-    if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
+    // Releases are skipped, or each press would count twice, and so are Shift and its like.
+    if (!isKeyPress(record)) continue;
     const KEY_EVENT_RECORD& press = record.Event.KeyEvent;
     const unsigned code = press.uChar.UnicodeChar;
     // The key is looked at before its character: Enter, Escape and Backspace carry control
@@ -218,11 +243,6 @@
       case VK_BACK:
         key.kind = Key::Kind::Backspace;
         return key;
-      case VK_SHIFT:
-      case VK_CONTROL:
-      case VK_MENU:
-      case VK_CAPITAL:
-        continue;  // Not a key press of their own.
       default:
         break;
     }
